On the win screen, a slow frame can push the needle past the end of the multiplier row. It can also leave the gold text, and the multiplier a press takes, one or more segments behind the needle. The needle should stay on the row and turn at its ends, and text and multiplier should match the segment it stands in, however long the frame was. A segment whose speed is not positive should hold the needle still.

The gold text also grows at the first edge and stays large. It should grow and return at every crossing, and opening or closing the screen should leave no pulse running.

The needle is moved once per frame by `curSpeed * dt`, and only afterwards does the code compare the new position with one edge of the segment in `curVarID`. If the edge has been passed, the index moves by one or the direction turns. The present comment says so openly: at most one edge is handled per frame, and the following frames catch up. Until they have caught up, position and index disagree.

That disagreement matters because the index decides what the player gets. `OnClick_DoubleDraw_Btn` reads `doubleVars` at `curVarID`, and its comment promises that this is the multiplier under the needle. Take the edges -200, 0, 100 and 200 from the file's own example, a speed of 500 in each segment, and a needle at -10 in segment 0 moving right. A frame of 0.3 s carries it 150 units to 140, which lies in segment 2. The present lines raise the index only to 1, so the text and a press before the next update both use segment 1.

The ends of the row show the second symptom. With the same edges and speeds, a needle at 90 in segment 1 also travels 150 units in 0.3 s and is placed at 240, which is 40 beyond the right end. The index becomes 2 and `moveType` stays 0, so the next frame carries the needle even further out before the turn is noticed. After the turn it has to travel back from outside the row. Even a small overshoot at an end is drawn outside the row, since nothing corrects the position.

I want the frame's time, rather than its distance, to be what gets used up. `AdvanceSweep` works out how long the needle needs to reach the edge ahead of it. If the remaining time is shorter, it moves the needle part of the way and stops. Otherwise it places the needle exactly on the edge, subtracts the time spent, enters the next segment or turns, and goes on at that segment's speed. In the first example the needle ends at 140 with index 2. In the second it reaches 100 after 0.02 s, reaches 200 after another 0.2 s, turns, and spends the last 0.08 s going back to 160 with index 2 and `moveType` 1.

A smaller repair would be to keep the single jump and look up the segment from the final position. That fixes the index but not the speed, because the whole jump would still be made at the speed of the segment where the frame began. The default speeds range from 500 to 900, so the result would still depend on the frame length. It would also need separate code to fold the overshoot back at both ends. Clamping the position to the row would hide the overshoot but make the needle linger at the ends on slow frames. Spending time segment by segment solves position, index, speed and direction together.

A very long frame must not turn into a long loop. One run over the row and back crosses each segment twice and returns the needle to the same place and direction, so whole laps can be dropped from `dt` with `std::fmod` beforehand. With the default widths and speeds a lap takes roughly 2.7 s, so an ordinary frame is not changed by this. After the reduction the walk meets only about as many edges as one lap has.

Speeds that are not positive need a decision, because dividing by them makes no sense. A speed of 0 holds the needle still today, and that should remain. A negative speed today moves the needle away from the edge being tested, so it drifts off the row and never crosses anything. In the new walk the needle stands still in both cases, because the loop ends when the segment's speed is not above 0. `LapTime` returns 0 for such a row, so no laps are dropped, and the walk simply ends in the segment that holds the needle.

The walk starts with `curSpeed` and takes a value from `doubleVarSpeed` only after an edge. This keeps `curSpeed` meaningful as the speed in the current segment, as `IInit` sets it. Reaching an edge exactly still counts as crossing it, as the present `>=` and `<=` comparisons have it. If the needle somehow already stands beyond the edge ahead, the remaining distance counts as 0, so it is placed on that edge and continues from there. A frame with no elapsed time changes nothing.

The pulse on the gold text has a separate cause but belongs to the same moment, since it is what marks a crossing. It is created with `loops(1, engine::LoopType::Yoyo)`, and the tween interface states that a yoyo of 1 plays forward once. The text therefore grows from 1 to the default `animScale` of 1.3 and stays there. At the next crossing a new tween goes from 1.3 to 1.3, which the player cannot see. Two loops give the way out and the way back.

Crossings can follow each other faster than a pulse lasts. The middle default segment is 200 wide at speed 900, so it takes about 0.22 s, while out and back take 0.6 s with an `animTime` of 0.3. If I only raised the loop count, a new tween would start from an enlarged text and overlap the old one. So `PulseText` first ends the running pulse and sets the scale back to one, then starts the new one. Every crossing then begins from the normal size, and the last pulse before the needle stops runs to its end and leaves the text at normal size.

Ending the pulse also needs the right target. Both `ClosePanel` and `IInit` call `engine::tween::kill(text)` with the text component, whereas the pulse is created on `&text->node()`. Killing a node's tweens includes those on its components, but killing a component does not reach tweens on its node. The pulse thus survives both calls, and a pulse still alive when the screen opens again can overwrite the scale that `IInit` has just set. `SettlePulse` kills by node and resets the scale, and all three places go through it.

Everything new fits in the unnamed namespace as free functions working on a small `Sweep` value, so the class keeps its present members and methods. `moveType` keeps its values 0 and 1, now with names inside this file. Existing callers that call `OnClick_Draw_Btn` or `OnDoubleDraw` directly are unaffected by how the needle moves. Several comments need mending as well: those that speak of crossing tests describe a mechanism that no longer exists.

When one frame crosses several edges, `ShowDoubleGold` and the pulse run once, for the segment where the needle ends up. I prefer this to calling them per edge, because the intermediate texts would be replaced before anything is drawn. A turn at an end still counts as a crossing and still pulses, although the multiplier stays the same there.

A test should place the needle and index by hand and advance one frame of known length. The two cases above, ending at 140 and at 160, pin the skipped segment and the turn, provided that the scene passes a delta of 0.3 s through unshortened, which still has to be checked. Further cases should step through frames of mixed lengths and check that the position always lies between the two edges of `curVarID`, and that a segment with speed 0 keeps the needle in place. For the text, a test should stop the needle after a crossing, wait longer than twice `animTime`, and find the scale back at one. Closing the screen in the middle of a pulse should give the same scale at once.

@@ -2,9 +2,10 @@
  * Runs the win screen, where a needle sweeps over a row of multiplier segments and the player
  * takes the gold plain or multiplied by watching an advert. IInit loads the win and starts the
  * needle, onUpdate moves it, and both buttons end in TakeReward, which starts the closing sequence
- * that stores gold and stage. The flag rewardTaken lets one claim through per opening, and the
- * opening counter lets late advert callbacks be recognised. The segment arrays share the index
- * curVarID, so BuildRow has to run before Init.
+ * that stores gold and stage. The needle spends each frame's time segment by segment, so it stays
+ * on the row and in the segment curVarID names however long the frame was. The flag rewardTaken
+ * lets one claim through per opening, and the opening counter lets late advert callbacks be
+ * recognised. The segment arrays share the index curVarID, so BuildRow has to run before Init.
  */
 #include "ui/ui_win.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/game_advert.h"
 #include "ads/statistic_data.h"
@@ -42,6 +44,87 @@
 // Null until the configuration service exists, so callers have to check the result.
 StageCache* WinStageCache() { return UI_Config::instance ? UI_Config::instance->stageCache.get() : nullptr; }
 
+// The values of UI_Win::moveType.
+constexpr int32_t kTowardRight = 0;
+constexpr int32_t kTowardLeft = 1;
+
+// The needle while a frame moves it: its place on the row, the speed it has there, the segment it
+// lies in and its direction.
+struct Sweep {
+  float x;
+  float speed;
+  int32_t segment;
+  int32_t moveType;
+};
+
+// The seconds of one run over the row and back, which crosses each segment twice and ends where it
+// began. 0 when a segment's speed is not positive, since the needle never leaves such a segment.
+float LapTime(const std::vector<float>& edges, const std::vector<float>& speeds) {
+  float time = 0;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (speeds[i] <= 0) return 0;
+    time += 2 * (edges[i + 1] - edges[i]) / speeds[i];
+  }
+  return time;
+}
+
+// For a needle standing on the edge ahead of it: enters the next segment or, at an end of the row,
+// turns and stays in the same one.
+void PassEdge(Sweep& sweep, const std::vector<float>& speeds) {
+  int32_t last = static_cast<int32_t>(speeds.size()) - 1;
+  if (sweep.moveType == kTowardRight) {
+    if (sweep.segment < last) ++sweep.segment;
+    else sweep.moveType = kTowardLeft;
+  } else {
+    if (sweep.segment > 0) --sweep.segment;
+    else sweep.moveType = kTowardRight;
+  }
+  sweep.speed = speeds[static_cast<size_t>(sweep.segment)];
+}
+
+// Moves the needle for dt seconds, each segment at its own speed, and returns whether it reached
+// an edge. With edges -200, 0, 100 and 200 and a speed of 500 everywhere, a needle at 90 moving
+// right for 0.3 s reaches 100, then 200, turns there and ends at 160 moving left.
+bool AdvanceSweep(Sweep& sweep, const std::vector<float>& edges, const std::vector<float>& speeds, float dt) {
+  // Whole laps change nothing, so a very long frame costs no more steps than one lap has.
+  float lap = LapTime(edges, speeds);
+  if (lap > 0) dt = std::fmod(dt, lap);
+  bool crossed = false;
+  while (dt > 0 && sweep.speed > 0) {
+    bool right = sweep.moveType == kTowardRight;
+    float edge = edges[static_cast<size_t>(sweep.segment) + (right ? 1 : 0)];
+    float distance = std::max(right ? edge - sweep.x : sweep.x - edge, 0.0f);
+    float needed = distance / sweep.speed;
+    if (dt < needed) {
+      // Held at the edge, which rounding could otherwise pass by a hair.
+      float step = sweep.speed * dt;
+      sweep.x = right ? std::min(sweep.x + step, edge) : std::max(sweep.x - step, edge);
+      break;
+    }
+    dt -= needed;
+    sweep.x = edge;
+    PassEdge(sweep, speeds);
+    crossed = true;
+  }
+  return crossed;
+}
+
+// Ends a running pulse and gives the text its normal size. The pulse works on the text's node, and
+// a kill by the component would not reach it.
+void SettlePulse(engine::Text* text) {
+  if (!text) return;
+  engine::tween::kill(&text->node());
+  text->node().setLocalScale(engine::Vec3::one());
+}
+
+// Grows the text to `scale` in `time` seconds and back in as many. Edges can follow each other
+// faster than that, so each pulse replaces the one before and starts from the normal size.
+void PulseText(engine::Text* text, float scale, float time) {
+  if (!text) return;
+  SettlePulse(text);
+  engine::tween::scale(&text->node(), engine::Vec3{scale, scale, 1}, time).loops(2, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void UI_Win::onCreate() {
@@ -66,8 +149,8 @@
     doubleVarSpeed = {400};
     n = 1;
   }
-  // A minimum width keeps the edges rising, so each segment has room for the needle and the
-  // crossing tests stay in order.
+  // A minimum width keeps the edges rising, so each segment has room for the needle and the sweep
+  // meets the edges in order.
   for (float& width : doubleVarLengths) width = std::max(width, 1.0f);
   // Holds n + 1 edges centred on zero, with segment i lying between edges i and i + 1. Widths 200,
   // 100 and 100 give a total of 400 and the edges -200, 0, 100 and 200.
@@ -108,7 +191,7 @@
   ++opening;  // an advert reward still on its way belongs to the opening that asked for it
   rewardWait.End();
   isStart = false;
-  if (engine::Text* text = m_DoubleGoldNum_Text.get()) engine::tween::kill(text);
+  SettlePulse(m_DoubleGoldNum_Text.get());
   UIParent::ClosePanel();
 }
 
@@ -156,19 +239,15 @@
 
   int32_t n = static_cast<int32_t>(SegmentCount());
   // The segment is drawn first and the position then between its two edges, so index and needle
-  // agree from the first frame, as the crossing tests require.
+  // agree from the first frame; AdvanceSweep keeps them in step from there.
   curVarID = GameRandom::Range(0, n);
   float x = GameRandom::Range(doubleVar_List[static_cast<size_t>(curVarID)], doubleVar_List[static_cast<size_t>(curVarID) + 1]);
   if (engine::Node* needle = m_CurDoubleVar_Obj.get()) needle->setLocalPosition({x, 0, 0});
   curSpeed = doubleVarSpeed[static_cast<size_t>(curVarID)];
-  if (engine::Text* text = m_DoubleGoldNum_Text.get()) {
-    // A pulse cut short by an earlier closing may have left the text enlarged, so its tween is
-    // ended and its scale set back.
-    engine::tween::kill(text);
-    text->node().setLocalScale(engine::Vec3::one());
-  }
+  // A screen set up again without a closing may still have a pulse running.
+  SettlePulse(m_DoubleGoldNum_Text.get());
   ShowDoubleGold();
-  moveType = 0;
+  moveType = kTowardRight;
   isMove = true;
   isStart = true;
 
@@ -193,49 +272,27 @@
   engine::Node* needle = m_CurDoubleVar_Obj.get();
   if (!needle) return;
   float dt = scene().time().delta;
-  int32_t last = static_cast<int32_t>(SegmentCount()) - 1;
-  float x = needle->localPosition().x;
-  bool crossed = false;
-  if (moveType == 0) {
-    x += curSpeed * dt;
-    needle->setLocalPosition({x, 0, 0});
-    // With edges -200, 0, 100 and 200, a needle in segment 1 that reaches 101 moves on to segment
-    // 2. At 201 the index would become 3, so it is held at 2 and the direction turns to the left.
-    // At most one edge is handled per frame; after a longer jump the following frames catch up.
-    if (x >= doubleVar_List[static_cast<size_t>(curVarID) + 1]) {
-      crossed = true;
-      if (++curVarID > last) {
-        curVarID = last;
-        moveType = 1;
-      }
-    }
-  } else {
-    x -= curSpeed * dt;
-    needle->setLocalPosition({x, 0, 0});
-    // Moving left tests the segment's own left edge, so after a turn at the right end the needle
-    // crosses all of the last segment before the index changes.
-    if (x <= doubleVar_List[static_cast<size_t>(curVarID)]) {
-      crossed = true;
-      if (--curVarID < 0) {
-        curVarID = 0;
-        moveType = 0;
-      }
-    }
-  }
-  // Speed and label depend only on the segment, so they are left alone between edges. A turn at
-  // either end counts as a crossing too.
+  Sweep sweep{needle->localPosition().x, curSpeed, curVarID, moveType};
+  bool crossed = AdvanceSweep(sweep, doubleVar_List, doubleVarSpeed, dt);
+  needle->setLocalPosition({sweep.x, 0, 0});
+  // Index, direction, speed and label change only at an edge, so they are left alone between
+  // edges. A turn at either end counts as a crossing too.
   if (!crossed) return;
-  curSpeed = doubleVarSpeed[static_cast<size_t>(curVarID)];
+  curVarID = sweep.segment;
+  moveType = sweep.moveType;
+  curSpeed = sweep.speed;
+  // Once per frame, for the segment the needle ended in, however many edges it passed.
   ShowDoubleGold();
-  if (engine::Text* text = m_DoubleGoldNum_Text.get())
-    engine::tween::scale(&text->node(), engine::Vec3{animScale, animScale, 1}, animTime).loops(1, engine::LoopType::Yoyo);
+  PulseText(m_DoubleGoldNum_Text.get(), animScale, animTime);
 }
 
 void UI_Win::OnClick_DoubleDraw_Btn() {
   // Ignores presses after the claim and while an advert is pending, so one win cannot start two
   // rewards.
   if (rewardTaken || rewardWait.Waiting()) return;
-  isMove = false;  // the multiplier is the one under the needle now, not at the advert's end
+  // The multiplier is the one under the needle now, not at the advert's end. The index is in step
+  // with the needle after every frame, so it is also the one the gold text shows.
+  isMove = false;
   curDoubleVar = doubleVars[static_cast<size_t>(curVarID)];
   std::string name = "DoubleDraw_" + std::to_string(curDoubleVar);
   GameAdvert* advert = GameAdvert::instance;
